Booking a received unit can stop halfway. If the request list is closed while the unit is being stored, the unit ends up in stock but its request is never set to IN_STOCK, so it keeps waiting for blood that has already arrived. If preparing that update throws, the list is not reloaded, and further bookings on that list are refused.

Once the unit is stored, the request update should be attempted even after the list has closed, with failures then going only to the debug log. A thrown error should count as a failed update and never block later bookings.

A booking in `addStock` is two server calls in a fixed order: `createBloodStock` stores the unit, then `updateBloodRequest` sends the request back with the body from `CreateBodyBloodRequest::inStockFrom`. The two belong together, because a stored unit whose request still reads REQUESTED invites someone to book or chase the same blood again. The present code can leave that state behind in two ways.

The first is the check right after the store. When the wait ends, `if (!self) co_return stored;` runs before anything else. It protects the members of a destroyed provider, which is correct, but it also abandons the second call, which needs none of those members except the `request_` slot. Closing the list at the wrong moment therefore decides whether the request is updated.

Take a request with id "q7", status "REQUESTED" and both hospitals. The user books a unit and closes the list before the store answers, and the store succeeds. Under the present lines `stored` is true and `self` is null, so the coroutine returns true and no update is sent. Under the new lines it still returns true, but only after `finishUnattended` has sent the update for "q7" and received its answer.

The second way is an exception. `CreateBodyBloodRequest::inStockFrom(request)` is evaluated as an argument inside `addStock`, before `applyBloodBankChange` is entered, so the catch in `guardedBloodBankCall` does not cover it. The body has numeric fields such as `patientId`, which are probably converted from the listed record, so a record that does not convert could well throw there.

Suppose it does throw for "q7" while the provider is alive. Today the exception leaves `addStock` after the unit is stored, skipping both `getBloodRequest()` and `setAddingStock(false)`. `addingStock_` stays true, so the next booking fails the first check and returns false, and so does each one after it for as long as that provider lives. With the new lines the same error becomes a failed reply, the user sees the error toast, the list loads again, the flag goes off and the result is true.

For the exception I move the second call into a small coroutine, `sendInStock`. Anything thrown while it builds the body is kept in its task and rethrown when the task is awaited, which happens inside `guardedBloodBankCall`. That function already logs the text of a `std::exception` and answers as failed, so I need no second try block with its own wording in `addStock`. The return type comes from `decltype` of the existing call, so it cannot drift from what the repository declares.

For the closed list I considered simply dropping the `!self` check and going on as before. That would be wrong, because `request_` is a member and beginning a ticket on it after destruction is undefined behaviour. `finishUnattended` instead calls `guardedBloodBankCall` directly, which takes only the task. The request is a by-value parameter, moved into the new coroutine's frame, so nothing there refers to the provider.

The next question is what the user should see when that late update fails. Both overloads of `applyBloodBankChange` stay silent once their holder is gone, and a server message appearing over an unrelated screen would make little sense. I keep that convention and write to the area's debug log through `logBloodBankFailure`, with fixed texts that carry no patient data. A request without both hospitals gets the same treatment: it cannot be sent back, so it is logged and no call is made.

The flag needs a sturdier owner. It is raised near the top and lowered on a single line at the bottom, which works only if every path reaches that line. The rewritten body has more exits, and an error can still come from elsewhere, for example from `createBloodStock(unit)` before its task exists. `BookingMark` raises the flag in its constructor and lowers it in its destructor, so each way out is covered, including a thrown error.

The mark holds a `QPointer`, so it does nothing when the provider has been destroyed. It receives `setAddingStock` as a member pointer, which `addStock` may form although the method is private, and the header needs no friend declaration. A scope guard around a lambda would be shorter, but it puts a lambda type into the coroutine frame, which this code base takes care to avoid in its shared coroutines. The member pointer also matches the way `applyBloodBankChange` takes its reload.

The visible order for a live provider has to stay the same: reload first, flag off second. A coroutine's locals are destroyed after `co_return` has stored its value and before the awaiting caller resumes. So `getBloodRequest()` still runs while the flag is on, and a caller that checks `isAddingStock()` after awaiting the booking finds it off. The failed store keeps its result too: it returns false, makes no second call and does not reload, and the mark lowers the flag.

One timing difference is worth knowing. When the list has closed, `addStock` now completes after the second answer instead of straight after the store. The booking screen awaits this result, so whatever it still does with the value happens slightly later, and the value itself is unchanged. If the provider disappears during the second call, that call is already under way, and the code returns true without touching a member, as it does now.

The guarantee has limits. The update is attempted, not retried: if the server refuses it, the request keeps its old status, just as it does with the list open. A list opened anew before the late update lands may also show the old status until it next loads, since the provider that would have announced the reload no longer exists.

Tests should pin down three things. With the provider destroyed during the store, the update for the request is still sent, the result is true and no toast appears. With a request whose body cannot be built, provided such a record exists, the result is true, `reloadRequested` fires once, and a second booking is accepted afterwards. Finally, a refused store should still leave the flag off and send no update. The existing expectations, that a second press returns false while one booking runs and that a request with one hospital still returns true, follow from the new lines as well.

@@ -4,10 +4,12 @@
  * told to load again by the reloadRequested signal, which getBloodRequest emits. A deletion is a
  * single call that hands getBloodRequest on as its follow-up. A booking is two calls in a fixed
  * order, so it emits the reload itself after the second and holds the addingStock_ flag from start
- * to end.
+ * to end. Once the unit is stored, the second call is made even if the provider is gone by then,
+ * since the request would otherwise go on waiting for a unit that is already in stock.
  */
 #include "core/blood_bank/blood_request_provider.h"
 
+#include <string>
 #include <utility>
 
 #include <QPointer>
@@ -29,6 +31,27 @@
 
 using K = EnumTableColumnType;
 using R = BloodRequest;
+
+// Keeps the provider's booking flag on for as long as the mark lives. A booking can end in several
+// places, by a thrown error too, and the flag goes off at each of them. A provider that is gone by
+// then is left alone.
+class BookingMark {
+public:
+    using Setter = void (BloodRequestProvider::*)(bool);
+
+    BookingMark(BloodRequestProvider* provider, Setter set) : provider_(provider), set_(set) {
+        (provider->*set)(true);
+    }
+    ~BookingMark() {
+        if (provider_) (provider_.data()->*set_)(false);
+    }
+    BookingMark(const BookingMark&) = delete;
+    BookingMark& operator=(const BookingMark&) = delete;
+
+private:
+    QPointer<BloodRequestProvider> provider_;
+    Setter set_;
+};
 
 // Builds the cell getter from a member pointer, so that the two hospital columns share one lambda
 // and differ only in the organization they follow.
@@ -66,6 +89,27 @@
            r.requestFromOrganization->id;
 }
 
+using InStockReply = decltype(DivavEduvRepoImpl::updateBloodRequest(std::declval<const std::string&>(),
+                                                                    std::declval<const CreateBodyBloodRequest&>()));
+
+// The second call of a booking as a task of its own: an error thrown while the body is built is
+// kept in the task, and guardedBloodBankCall turns it into a failed reply.
+InStockReply sendInStock(BloodRequest request) {
+    co_return co_await DivavEduvRepoImpl::updateBloodRequest(*request.id, CreateBodyBloodRequest::inStockFrom(request));
+}
+
+// Ends a booking whose provider was destroyed while the unit was being stored. It uses no slot,
+// since the slots went with the provider, and it shows nothing, since the user has left the list:
+// a failure goes to the debug log.
+QCoro::Task<void> finishUnattended(BloodRequest request) {
+    if (!hasBothHospitals(request)) {
+        logBloodBankFailure("Request not updated after its list closed", "a hospital is missing");
+        co_return;
+    }
+    const auto reply = co_await guardedBloodBankCall(sendInStock(std::move(request)));
+    if (!reply.isSuccess) logBloodBankFailure("Request not updated after its list closed", "the call failed");
+}
+
 } // namespace blood_request_provider_detail
 using namespace blood_request_provider_detail;
 
@@ -88,6 +132,7 @@
     return request.status == "REQUESTED" || request.status == "IN_STOCK";
 }
 
+// Called through BookingMark alone, so that the flag is lowered by whatever raised it.
 void BloodRequestProvider::setAddingStock(bool on) {
     addingStock_ = on;
     emit addingStockChanged();
@@ -102,35 +147,33 @@
 }
 
 QCoro::Task<bool> BloodRequestProvider::addStock(BloodStock unit, BloodRequest request) {
-    // There is no wait between this check and setAddingStock(true), so a second call in the same
+    // There is no wait between this check and the mark set below, so a second call in the same
     // thread finds the flag already set.
     if (addingStock_ || !request.id || request.id->empty()) co_return false;
     // The provider may be destroyed during a wait; self is then null, and it is tested after each
     // wait before a member is touched.
     const QPointer<BloodRequestProvider> self(this);
-    setAddingStock(true);
+    const BookingMark mark(this, &BloodRequestProvider::setAddingStock);
     unit.bloodRequestId = request.id;
     unit.addedFrom = kStockFromRequest;
     // No reload is passed here, since the request still has to be updated; loading now could list
     // it with its old status.
     const bool stored = co_await applyBloodBankChange(stock_, DivavEduvRepoImpl::createBloodStock(unit));
-    if (!self) co_return stored;
-    if (stored) {
-        // The unit is already stored at this point, so missing hospitals lead to a warning and the
-        // result stays true.
-        if (!hasBothHospitals(request)) {
-            Notifier::warning(translate("Request_lacks_hospitals"));
-        } else {
-            (void)co_await applyBloodBankChange(
-                request_, DivavEduvRepoImpl::updateBloodRequest(*request.id, CreateBodyBloodRequest::inStockFrom(request)));
-            if (!self) co_return stored;
-        }
-        getBloodRequest();
+    if (!stored) co_return false;
+    // From here on the unit is in stock, so the result is true whatever becomes of the request.
+    if (!self) {
+        co_await finishUnattended(std::move(request));
+        co_return true;
     }
-    // Reached after a failed store as well; if the flag stayed on, each later booking would be
-    // turned away at the first check.
-    setAddingStock(false);
-    co_return stored;
+    if (!hasBothHospitals(request)) {
+        Notifier::warning(translate("Request_lacks_hospitals"));
+    } else {
+        (void)co_await applyBloodBankChange(request_, sendInStock(std::move(request)));
+        if (!self) co_return true;
+    }
+    // Runs after a failed update as well. The flag is still on here and goes off with the mark.
+    getBloodRequest();
+    co_return true;
 }
 
 } // namespace his
